The stream settings tests check writing to a camera and reading from it apart, so a mistake where the two disagree can pass unnoticed. The size read from a camera goes unchecked, and so does the size written when width and height are both given. Host quality is tried only at levels 0 and 3. Please cover these, along with the JPEG, H264 and H265 host codes, an all-zero block and a variable-rate block with zero rates. Settings read from a media2 camera should give the same codec, size and rates when written to a different one.

These tests guard the mapping between the host's stream block and an ONVIF encoder configuration. ApplyStreamSettings goes in one direction and ReadStreamSettings in the other. As far as I can tell from the places I am working in, each direction is checked against its own literals. If both functions drift apart, for example on which codec number means which encoding, no single expectation here ties them together. That link is the main thing I want to add.

The second need is narrower. The read check that ends with codec and a GOP of 50 goes straight on to the rate pairs and says nothing about the picture size there. A version of ReadStreamSettings that swaps width and height, or forgets one of them, would get through that stretch of the test. The record has plain width and height fields for this, so checking 1920 and 1080 at that point is cheap, and it applies with and without rate control.

The rate control table has a similar hole. Its rows use host quality 3, which becomes 5, and 0, which keeps the camera's 4. One non-zero point does not fix a linear rule: a constant 5, or 8 minus the level, would also satisfy it. The host record documents the rule as 11 - 2 x level, so level 1 must give 9 and level 5 must give 1. With level 3 giving 5 between them, the slope and the offset are both pinned, and 8 minus the level fails at once because it gives 7 for level 1.

Zero handling in that table is shown for the constant mode with both pairs empty, but not for the variable mode. A row with rate control 1, zeros in pair one, and 9999 and 9 in pair two should keep 4096 and 25, because the second pair does not belong to that mode. If the code fell back to the other pair when its own is empty, this row would show 9999 instead of 4096. I also add a row where the whole block is zero, which should leave bitrate, frame rate and quality at the camera's values and the constant flag false.

I keep rate control 0 to that all-zero row on purpose. The table says what modes 1, 2 and 3 do with filled pairs, but it does not say what mode 0 does with them. Putting 9999 into a pair under mode 0 would be my guess about the program rather than something its checks establish. With zeros everywhere the rule that zero keeps the camera's value is enough to decide the outcome.

For codecs, the checks nearby end on H265 being kept when the code is 99. The host's records give two codes to each of three encodings when they are set: 4 and 5 for JPEG, 6 and 25 for H264, 28 and 29 for H265. A small table with one row per code is the clearest form, since a broken alias is then reported under its own name. MPEG4 also has a host number, 12, but the record says nothing about setting it, so I leave it out of the table.

The starting camera matters for that table. If the camera already used H264, the rows for 6 and 25 would pass even if ApplyStreamSettings ignored the code entirely. So I start from a camera that encodes MPEG4 at 640 by 480, with 10 frames per second and 512 kbit/s. None of the six codes stands for MPEG4, so a kept value can always be told from a written one. The same rows confirm that 640 and 480 survive, because those blocks give no size.

The size needs its own check with both sides given. Writing 1280 by 720 over the camera's size should give exactly those two numbers, and a swap would be caught because they differ. I do not add an expectation for a block where just one side is given, because whether the other side is then written is a decision I would have to confirm in the implementation first. The new test also leaves the codec at 0 and expects H264 to stay.

The round trip then joins the two directions. It reads a source configuration into a zeroed block with media2 set to true, applies the block to the MPEG4 camera, and compares encoding, encoding text, width, height, bitrate, frame rate and the constant flag with the source. Take the H265 source with constant bitrate. The read should give rate control 2 with 4096 and 25 in the second pair, and applying that block must turn 640 by 480, 512 and 10 into 1920 by 1080, 4096 and 25, with constantBitRate true.

Comparing with the source rather than with a codec number has an advantage. The rows do not care which of two equivalent host codes the read picks, only that the write understands it. That is the property the host relies on when it reads a stream's settings and sends them back. Five rows cover H264 and H265 under both rate modes, and JPEG under the variable one. The encoding text is compared as well, because it is a separate field and could fall out of step with the enum.

Quality cannot take part in this comparison. Host levels step the ONVIF value by two, so they reach 9, 7, 5, 3 and 1 for levels 1 to 5, and the source's quality of 4 lies between two of them. No level writes 4 back, so an equality check would fail for a reason built into the scale. I state this in a comment so that nobody takes the missing check for an oversight.

I considered running the round trip for media1 too, but kept it to media2. With false as the second argument, codec depends on hasH264, as the existing comment there explains, so the rows would need more setup to say the same thing. That media1 test has a smaller gap of its own. Its comment says that GOP 30 appears once the flag is set, yet before the flag is set the only field checked is codec. I add the matching check that the GOP is not 30 at that point. I use inequality because the comment promises that 30 is absent, not which value stands in its place.

One limit should be plain. In the variable rows the receiving camera starts with constantBitRate false, so they do not prove that mode 1 clears a flag that is already true. That behaviour still has to be checked in ApplyStreamSettings before a test can claim it. The constant rows do prove that the flag is set, since it starts false and must end true.

On structure, I reuse the parameterized form already used in these tests, with a case struct, a fixture and a name generator, so failures read the same way. The MPEG4 camera builds on CameraConfig and overrides just what differs, which keeps token, quality and hasRateControl shared. The existing expectations keep their values, and the new ones follow from the record's documented rules and the behaviour these tests already describe.

@@ -22,6 +22,19 @@
   return config;
 }
 
+// Shares no codec, size or rate with CameraConfig, so a value written over it can be told from one
+// that was kept.
+onvif::VideoEncoderConfig Mpeg4CameraConfig() {
+  onvif::VideoEncoderConfig config = CameraConfig();
+  config.encoding = onvif::VideoEncoding::Mpeg4;
+  config.encodingText = "MPV4-ES";
+  config.width = 640;
+  config.height = 480;
+  config.frameRateLimit = 10;
+  config.bitrateLimit = 512;
+  return config;
+}
+
 struct SetCase {
   const char* name;
   VSStreamBlock stream;
@@ -58,13 +71,18 @@
 
 // The values 9999 and 9 sit in the pair that must be ignored, so a mix-up is obvious. Host quality
 // 3 is written as 5, while 0 keeps the camera's 4. Mode 3 takes 12 fps from pair one but leaves
-// the bitrate at 4096 and the quality at 4, although 1000 and 3 were given.
+// the bitrate at 4096 and the quality at 4, although 1000 and 3 were given. The quality written is
+// 11 - 2 x level, so level 1 gives 9 and level 5 gives 1. A block of zeros keeps all four values.
 INSTANTIATE_TEST_SUITE_P(
     RateControls, ApplySettings,
     ::testing::Values(SetCase{"VariableTakesPairOne", Stream(1, 3, 2048, 20, 9999, 9), 2048, 20, false, 5},
                       SetCase{"ConstantTakesPairTwo", Stream(2, 3, 9999, 9, 3072, 15), 3072, 15, true, 5},
                       SetCase{"ConstantWithZeroPairKeepsCamera", Stream(2, 3, 0, 0, 0, 0), 4096, 25, true, 5},
+                      SetCase{"VariableWithZeroPairKeepsCamera", Stream(1, 3, 0, 0, 9999, 9), 4096, 25, false, 5},
                       SetCase{"QualityZeroKeepsCamera", Stream(1, 0, 2048, 20, 0, 0), 2048, 20, false, 4},
+                      SetCase{"QualityLevelOne", Stream(1, 1, 2048, 20, 0, 0), 2048, 20, false, 9},
+                      SetCase{"QualityLevelFive", Stream(1, 5, 2048, 20, 0, 0), 2048, 20, false, 1},
+                      SetCase{"ZeroBlockKeepsCamera", Stream(0, 0, 0, 0, 0, 0), 4096, 25, false, 4},
                       SetCase{"SmartStreamSetsTheFrameRateOnly", Stream(3, 3, 1000, 12, 0, 0), 4096, 12, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +103,50 @@
   s.codec = 99;
   ApplyStreamSettings(s, config);
   EXPECT_EQ("H265", config.encodingText) << "an unknown codec keeps the camera's";
-}
+  EXPECT_EQ(onvif::VideoEncoding::H265, config.encoding);
+}
+
+TEST(ApplySettings, WidthAndHeightGivenTogetherAreBothWritten) {
+  onvif::VideoEncoderConfig config = CameraConfig();
+  VSStreamBlock s{};
+  s.width = 1280;
+  s.height = 720;
+  s.rateControl = 1;
+  ApplyStreamSettings(s, config);
+  EXPECT_EQ(1280, config.width);
+  EXPECT_EQ(720, config.height);
+  EXPECT_EQ(onvif::VideoEncoding::H264, config.encoding);
+}
+
+struct CodecCase {
+  const char* name;
+  int32_t codec;
+  onvif::VideoEncoding encoding;
+  const char* text;
+};
+
+class ApplyCodec : public ::testing::TestWithParam<CodecCase> {};
+
+// The camera starts with MPEG4, which none of the codes stands for, so every row must change it.
+TEST_P(ApplyCodec, EachHostCodeSelectsItsEncoding) {
+  onvif::VideoEncoderConfig config = Mpeg4CameraConfig();
+  VSStreamBlock s{};
+  s.codec = GetParam().codec;
+  ApplyStreamSettings(s, config);
+  EXPECT_EQ(GetParam().encoding, config.encoding);
+  EXPECT_EQ(GetParam().text, config.encodingText);
+  EXPECT_EQ(640, config.width);
+  EXPECT_EQ(480, config.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ApplyCodec,
+                         ::testing::Values(CodecCase{"Jpeg", kVSCodecJpeg, onvif::VideoEncoding::Jpeg, "JPEG"},
+                                           CodecCase{"JpegAdapter", kVSCodecJpegAdapter, onvif::VideoEncoding::Jpeg, "JPEG"},
+                                           CodecCase{"H264", kVSCodecH264, onvif::VideoEncoding::H264, "H264"},
+                                           CodecCase{"H264Alt", kVSCodecH264Alt, onvif::VideoEncoding::H264, "H264"},
+                                           CodecCase{"H265", kVSCodecH265, onvif::VideoEncoding::H265, "H265"},
+                                           CodecCase{"H265Alt", kVSCodecH265Alt, onvif::VideoEncoding::H265, "H265"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -109,6 +170,9 @@
   EXPECT_EQ(GetParam().expected, s.rateControl);
   EXPECT_EQ(kVSCodecH264, s.codec);
   EXPECT_EQ(50, s.gop);
+  // The size does not depend on rate control.
+  EXPECT_EQ(1920, s.width);
+  EXPECT_EQ(1080, s.height);
   if (GetParam().expected == 1) {
     EXPECT_EQ(4096, s.rc1Bitrate);
     EXPECT_EQ(25, s.rc1FrameRate);
@@ -135,12 +199,50 @@
   // all it takes for codec and GOP 30 to appear.
   ReadStreamSettings(config, false, without);
   EXPECT_EQ(0, without.codec);
+  EXPECT_NE(30, without.gop);
   config.hasH264 = true;
   VSStreamBlock with{};
   ReadStreamSettings(config, false, with);
   EXPECT_EQ(kVSCodecH264, with.codec);
   EXPECT_EQ(30, with.gop);
 }
+
+struct RoundTripCase {
+  const char* name;
+  onvif::VideoEncoding encoding;
+  const char* text;
+  bool constant;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// What is read from one media2 camera and written to another must arrive unchanged. Quality is left
+// out: host levels step the ONVIF value by two, so no level stands for the source's 4.
+TEST_P(RoundTrip, CodecSizeAndRatesReachTheOtherCamera) {
+  onvif::VideoEncoderConfig source = CameraConfig();
+  source.encoding = GetParam().encoding;
+  source.encodingText = GetParam().text;
+  source.constantBitRate = GetParam().constant;
+  VSStreamBlock s{};
+  ReadStreamSettings(source, true, s);
+  onvif::VideoEncoderConfig target = Mpeg4CameraConfig();
+  ApplyStreamSettings(s, target);
+  EXPECT_EQ(source.encoding, target.encoding);
+  EXPECT_EQ(source.encodingText, target.encodingText);
+  EXPECT_EQ(source.width, target.width);
+  EXPECT_EQ(source.height, target.height);
+  EXPECT_EQ(source.bitrateLimit, target.bitrateLimit);
+  EXPECT_EQ(source.frameRateLimit, target.frameRateLimit);
+  EXPECT_EQ(source.constantBitRate, target.constantBitRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media2, RoundTrip,
+                         ::testing::Values(RoundTripCase{"H264Variable", onvif::VideoEncoding::H264, "H264", false},
+                                           RoundTripCase{"H264Constant", onvif::VideoEncoding::H264, "H264", true},
+                                           RoundTripCase{"H265Variable", onvif::VideoEncoding::H265, "H265", false},
+                                           RoundTripCase{"H265Constant", onvif::VideoEncoding::H265, "H265", true},
+                                           RoundTripCase{"JpegVariable", onvif::VideoEncoding::Jpeg, "JPEG", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An index of -1 means that the token gives no camera number.
 struct TokenCase {
